Undo should give back the value that a placement replaced. Today, if 3 is placed in a cell and then 5 is placed over it, undoing the 5 leaves the cell empty and the 3 is lost, although the history still holds it. Undoing such a placement should show the 3 again, and a cell that was empty before the placement should still end up empty. A value that was overwritten before its cell was erased must not come back through a later undo, so when compaction folds that erasure away, the overwritten placements should leave the history too. Redo and the record format stay as they are.

`annule` steps the cursor back, reads the record and calls `fixevaleur` with `c.valeur` for an erasure and with 0 for a placement. The 0 is right only when the cell was empty before the placement. A record holds one value and one cell, so `annule` has no sign in the record itself that something was overwritten, and it does not look any further.

Take cell 17 with the records "v3,17" and "v5,17" and the cursor at 2. Under the present lines, undo reads "v5,17" and sets cell 17 to 0, so the player sees an empty cell where a 3 stood one move earlier. A second undo reads "v3,17" and sets 0 again, which changes nothing on the grid. Under the new lines the first undo sets 3 and the second sets 0, so each step returns to the position before its move.

The information needed is already in the list. After `recule`, the cursor counts exactly the records that come before the undone one, and the last of them that names the cell tells what the cell held. If that record is a placement, its value stood there. If it is an erasure, or if no record names the cell, the answer is 0. `valeurlaissee` computes this in one forward pass, where a later record for the cell overrides an earlier one. I prefer this to a backward loop over `element(n)`, because `element` walks from the front of the list on each call.

The other obvious way is to write the replaced value into the record as a third field. I reject it for three reasons. `note` receives a kind, a value and a cell, but no grid, so it would have to derive the old value from the history anyway. The compaction also compares records as whole texts, so "/v5,17" would no longer match a placement that carried an extra field. The histories that the commands keep and put back through `sauvehisto` and `remethisto` would hold a new form as well. Deriving the value at undo time leaves the records untouched.

Reading the history this way puts a new demand on compaction: the records left in the list must describe what really stands in a cell. Today they do not always do so. With "v3,17", "v5,17" and then "/v5,17", the last two cancel and "v3,17" remains, although cell 17 is now empty. That leftover is harmless to undo while undoing a placement always writes 0. Once undo consults earlier records, placing 2 in cell 17 and undoing it would bring back a 3 that was not there just before. Changing `annule` alone would therefore trade one wrong result for another.

So when an erasure cancels the placement just before it, the placements that this one had overwritten must go as well. `retireposes` walks down from the end and removes the placements in that cell until it meets an earlier erasure of the same cell. It stops there because that erasure is still a step that can be undone, and the placements before it belong to its past. In the example the history ends up empty, a later "v2,17" stands alone, and its undo gives 0. Dropping "v3,17" costs the player nothing useful, since undoing it would only empty a cell that is already empty.

The opposite pair needs no such cleaning. When "/v3,17" is followed by "v3,17", the cell holds 3 again, and the earlier records for the cell describe that state as well as they did before the erasure. That is why the single condition is split into `repose` and `efface`: both still call `retiredeux`, but only `efface` leads to the extra removal. Both are computed before `retiredeux` runs, because `a` and `b` point into items that it deletes.

The compaction of older erasures has the same gap. With "v3,17", "v5,17", "v1,4", "/v5,17", "v2,5", "v6,6" and a new "v4,7", the erasure is at position 4 of 7 and is folded away together with "v5,17", while "v3,17" stays behind. The inner loop now also removes an earlier placement in the same cell whatever its value, which leaves "v1,4", "v2,5", "v6,6" and "v4,7". This loop does not need to stop at an earlier erasure of the cell, because the outer walk continues down to position 1 and folds that erasure away in the same call.

The text comparison in that loop stays next to the new test. A record that begins with a slash but is not a move still removes only the records equal to the rest of its text, since `efface.valide` is false for it. The outer loop does not lower `k` when the inner loop removes records below it, so it can look again at newer positions. It already behaves this way, and I leave that alone. Even when a recent erasure is folded early as a result, the earlier placements in its cell go with it, so the records still agree with the grid.

`lis` now takes a `const char*`, because the new helpers read items straight from the list and a `Chaine` would mean one more copy for each item. It still makes its own working copy, which matters because `entier` takes fields out of the buffer it reads. `refait` changes only in how it passes the text: a placement still sets its value and an erasure still empties the cell.

I still have to check whether the code that handles a click on a cell notes an erasure before it places a value over another. If it does, the pair cancels and undo gives an empty cell as today. If it notes only the placement, the player gets the replaced value back. In both cases the history now handles two placements in a row in one cell.

Tests should place 3 and then 5 in one cell, undo twice expecting 3 and then 0, and redo twice expecting 3 and then 5. Another should note "v3,17", "v5,17" and "/v5,17", expect no records, then place 2, undo it and expect an empty cell. The seven-move sequence above should end with its four remaining records in order. A last case should keep a recent erasure of the cell between two placements and check that undoing the second one gives 0, not the older value.

@@ -15,7 +15,7 @@
 };
 
 // "/v3,17" or "v3,17"; any other form is not a move.
-Coup lis(const Chaine& enregistrement) {
+Coup lis(const char* enregistrement) {
   // Read from a copy through a char pointer: the optional slash, the v, then the value and the
   // cell, so "/v3,17" is an erasure of 3 at cell 17.
   Chaine t(enregistrement);
@@ -31,6 +31,36 @@
   c.valeur = static_cast<std::int16_t>(entier(p));
   c.cellule = static_cast<std::int16_t>(entier(p));
   return c;
+}
+
+// True for a placement in that cell, whatever its value.
+bool estpose(const char* enregistrement, std::int16_t cellule) {
+  const Coup c = lis(enregistrement);
+  return c.valide && !c.effacement && c.cellule == cellule;
+}
+
+// The value that the first `nombre` records leave in a cell: after "v3,17" and "v5,17" cell 17
+// holds 5. It is 0 when the last record of the cell is an erasure, or when none names the cell.
+std::int16_t valeurlaissee(const ListeChaines& liste, std::int16_t nombre, std::int16_t cellule) {
+  std::int16_t valeur = 0;
+  int rang = 0;
+  for (const char* enregistrement : liste) {
+    if (++rang > nombre) break;
+    const Coup c = lis(enregistrement);
+    if (c.valide && c.cellule == cellule) valeur = c.effacement ? std::int16_t{0} : c.valeur;
+  }
+  return valeur;
+}
+
+// Removes the newest placements in a cell, back to its last erasure. That erasure can still be
+// undone, so it stays, with everything before it.
+void retireposes(ListeChaines& liste, std::int16_t cellule) {
+  for (int k = liste.nombre(); k >= 1; --k) {
+    const Coup c = lis(liste.element(static_cast<std::int16_t>(k)));
+    if (!c.valide || c.cellule != cellule) continue;
+    if (c.effacement) return;
+    liste.supprime(static_cast<std::int16_t>(k));
+  }
 }
 
 }  // namespace
@@ -98,7 +128,13 @@
   if (n >= 2) {
     const char* a = liste_.element(static_cast<std::int16_t>(n - 1));
     const char* b = liste_.element(n);
-    if ((a[0] == '/' && egalemaj(a + 1, b)) || (b[0] == '/' && egalemaj(b + 1, a))) retiredeux();
+    // Both are settled first: a and b do not outlive their records.
+    const bool repose = a[0] == '/' && egalemaj(a + 1, b);
+    const bool efface = b[0] == '/' && egalemaj(b + 1, a);
+    if (repose || efface) retiredeux();
+    // The cell is empty now, so the placements that the erased one had replaced go too: "v3,17",
+    // "v5,17" and then "/v5,17" leave nothing, or a later undo would bring the 3 back.
+    if (efface) retireposes(liste_, cellule);
   }
 
   // The three newest records are left alone: an erasure is kept while it is
@@ -106,28 +142,37 @@
   if (liste_.nombre() > 3) {
     Chaine annule;
     // Walks down from the oldest record outside the newest three. An erasure found there is
-    // removed along with every earlier record equal to the move it reverses.
+    // removed along with every earlier record equal to the move it reverses, and with every
+    // earlier placement in the same cell, since the erasure left that cell empty. Earlier
+    // erasures of the cell are met further down the same walk.
     for (int k = liste_.nombre() - 3; k >= 1; --k) {
       const char* e = liste_.element(static_cast<std::int16_t>(k));
       if (e == nullptr || e[0] != '/') continue;
+      const Coup efface = lis(e);
       annule.affecte(e + 1);
       liste_.supprime(static_cast<std::int16_t>(k));
-      for (int j = k - 1; j >= 1; --j)
-        if (egalemaj(liste_.element(static_cast<std::int16_t>(j)), annule.texte()))
+      for (int j = k - 1; j >= 1; --j) {
+        const char* ancien = liste_.element(static_cast<std::int16_t>(j));
+        if (egalemaj(ancien, annule.texte()) ||
+            (efface.valide && estpose(ancien, efface.cellule)))
           liste_.supprime(static_cast<std::int16_t>(j));
+      }
     }
   }
   // The removals above can leave the cursor past the last record.
   bornecurseur();
 }
 
-// Undoing a placement empties the cell, and undoing an erasure puts its value back.
+// Undoing a placement gives the cell back the value it replaced, or empties the cell when there was
+// none, and undoing an erasure puts its value back.
 void Historique::annule(Grille& g) {
   if (!peutannuler()) return;
   Chaine r;
   recule(r);
-  const Coup c = lis(r);
-  if (c.valide) g.fixevaleur(c.cellule, c.effacement ? c.valeur : 0);
+  const Coup c = lis(r.texte());
+  if (!c.valide) return;
+  // The cursor has stepped back already: it counts the records before the undone one.
+  g.fixevaleur(c.cellule, c.effacement ? c.valeur : valeurlaissee(liste_, curseur_, c.cellule));
 }
 
 // Redo applies the record as written: a placement sets its value, and an erasure empties the cell.
@@ -135,7 +180,7 @@
   if (!peutrefaire()) return;
   Chaine r;
   avance(r);
-  const Coup c = lis(r);
+  const Coup c = lis(r.texte());
   if (c.valide) g.fixevaleur(c.cellule, c.effacement ? 0 : c.valeur);
 }
 
